The signal dispatcher has a rule that the tests do not cover. A process can start with SIGHUP, SIGINT or SIGTERM already ignored, as under nohup or in a background job. Such a signal must stay ignored even when Java code asks for another state, and raising it must neither end the process nor reach the thread that takes signals. The other signals must behave as usual beside it. Please cover this, including the difference from an ignore set at run time, which can be undone. A regression here would let a hangup kill a job meant to survive it.

SignalDispatcher keeps one state per signal number, and its contract has a special case: a signal that the process inherited as ignored has state 1 from init on, and setState answers 1 without changing anything. The break thread reports such a signal through inheritIgnored. The tests exercise states that setState itself installs, the hand-off and the default action, but none of them calls inheritIgnored or isInheritedIgnored. A mistake in that special case would therefore go unnoticed.

The nearest present checks are in the test of setState's answers. There signal 15 goes from state 0 to kIgnore, and getState(15) answers 1. An inherited ignore shows the same number 1, so getState alone cannot tell the two kinds apart. What separates them is what a later setState does. An ordinary ignore must give way, while an inherited one must not, and a useful set of tests has to pin down both halves.

For the ordinary half I extend that existing test. After getState(15) answers 1, isInheritedIgnored(15) has to be false, setState(15, kDefault) has to answer 1, and setState(15, kIgnore) has to answer 0. The answer 0 proves that the change to kDefault really took effect. I put signal 15 back to kIgnore at the end, because the test goes on to rely on that state when it raises the signal.

The inherited half should not run in the test process itself. The mark describes how the process started, and whether resetForTesting clears it is something I would have to check before relying on it. A leftover mark on signal 2 or 15 would break other tests that expect the previous state to be 0. runInChild avoids the question: each scenario marks its signal in a forked child, and the mark disappears with that child.

The order of calls in the child matters. The contract says that the state is 1 from init on, so I call inheritIgnored first and init second. That order also catches an init that sets every state to 0 and forgets the inherited signals. I leave out raising an inherited signal before init, because the contract gives the default action before init and does not say which rule wins. A test should not settle that by accident.

A failed EXPECT in a forked child would not reach the parent's test result, so the child has to report through its exit status. In the new state test each check has its own status, from 10 to 16, and 0 means that all of them hold. I start at 10 so that no failure can be mistaken for status 3, which is the default action's status. The parent expects 0 and names the inherited signal in the failure message.

That test runs once for each of 1, 2 and 15, the three numbers that inheritIgnored is meant for. In every child it looks at all three signals. Take 2 as the inherited one. Signal 2 must answer 1 to setState(2, kJavaHandler) and still have state 1 afterwards. Signals 1 and 15 must start at 0, answer 0 and end at 2. If init lost the mark's effect on the state, the child would end with 12. If setState overwrote the state, it would end with 14.

Java code may also ask for the default action again, so the child finally calls setState with kDefault on the inherited signal and expects 1 from both the answer and getState. This case matters most for a job under nohup, because a state that slipped back to 0 would make the next hangup fatal.

States alone do not show what happens on delivery, so a second new test raises signals while a thread waits in takeSignal. Signal 2 is inherited, and both 2 and 15 are given kJavaHandler. The child raises 2, then 15, and exits with the number that was taken. The right result is 15. If 2 were handed over, the single take would consume it, and raising 15 would block because nobody is left to take it. An alarm of 30 seconds turns that hang into a death by signal, for which exitCode answers -1.

The default action also needs both directions. The table for status 3 raises 15 in state 0, 2 before init, and the unsupported number 5. I add a row in which 2 is inherited and 15 is raised, and it must still end with kDefaultActionExitStatus. This guards against a mark that silences more than its own signal. The table gains an inherited column in which 0 means that no signal is marked, which is safe because 0 is not one of the numbers that inheritIgnored takes.

The table for the installed termination raises 15 and expects 43 with the stand-in installed and 3 without it. I add a row with the stand-in installed and 15 inherited. Here raiseSignal must return, so the child reaches its own _Exit(0) and the expected status is 0. If the inherited ignore were not respected on this path, the same row would give 43, so the failure would point directly at the termination. The comment above that test gets a sentence about this case, since it speaks only of signals that end the process.

I prefer extra columns in these two tables to separate tests, because the child bodies are otherwise the same and the existing rows keep their expected results. The state and hand-off scenarios do get their own tests, since neither fits a table of exit statuses. The summary comment at the top should mention the inherited signals as well. Nothing in the dispatcher has to change, as each expectation follows from its stated contract, and the functions and headers that the new checks need are already available here.

@@ -1,6 +1,7 @@
 // The signal dispatcher's states, its one-slot hand-off to a taking thread
 // (no number lost or overwritten with several raisers), the refusals, the
-// switch that turns Java signals off, and the default action (status 3).
+// switch that turns Java signals off, the signals inherited as ignored, and
+// the default action (status 3).
 #include "runtime/os/SignalDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
   EXPECT_EQ(SignalDispatcher::getState(2), 2);
   EXPECT_EQ(SignalDispatcher::setState(15, SignalDispatcher::kIgnore), 0);
   EXPECT_EQ(SignalDispatcher::getState(15), 1);
+  // An ignore set here is not an inherited one: it can be changed again.
+  EXPECT_FALSE(SignalDispatcher::isInheritedIgnored(15));
+  EXPECT_EQ(SignalDispatcher::setState(15, SignalDispatcher::kDefault), 1);
+  EXPECT_EQ(SignalDispatcher::setState(15, SignalDispatcher::kIgnore), 0);
   EXPECT_EQ(SignalDispatcher::getState(1), 0);
   EXPECT_EQ(SignalDispatcher::setState(22, 1), -1);
   EXPECT_EQ(SignalDispatcher::getState(-1), -1);
@@ -56,6 +61,34 @@
   SignalSettings::javaSignals = false;
   SignalDispatcher::raiseSignal(2);
   SignalDispatcher::raiseSignal(1);
+}
+
+// A signal the process started with ignored has state 1 from init on, and
+// setState does not change it; the other signals keep their own states. Each
+// number has its own child, which keeps the mark out of the other tests.
+TEST(SignalDispatcher, AnInheritedIgnoreSurvivesSetState) {
+  const int32_t numbers[] = {1, 2, 15};
+  for (const int32_t inherited : numbers) {
+    auto result = qvm::testing::runInChild([&] {
+      SignalDispatcher::inheritIgnored(inherited);
+      if (!SignalDispatcher::init()) std::_Exit(10);
+      for (const int32_t number : numbers) {
+        const bool ignored = number == inherited;
+        const int32_t before = ignored ? SignalDispatcher::kIgnore : SignalDispatcher::kDefault;
+        const int32_t after = ignored ? SignalDispatcher::kIgnore : SignalDispatcher::kJavaHandler;
+        if (SignalDispatcher::isInheritedIgnored(number) != ignored) std::_Exit(11);
+        if (SignalDispatcher::getState(number) != before) std::_Exit(12);
+        if (SignalDispatcher::setState(number, SignalDispatcher::kJavaHandler) != before) {
+          std::_Exit(13);
+        }
+        if (SignalDispatcher::getState(number) != after) std::_Exit(14);
+      }
+      if (SignalDispatcher::setState(inherited, SignalDispatcher::kDefault) != 1) std::_Exit(15);
+      if (SignalDispatcher::getState(inherited) != 1) std::_Exit(16);
+      std::_Exit(0);
+    });
+    EXPECT_EQ(result.exitCode(), 0) << "signal " << inherited;
+  }
 }
 
 TEST(SignalDispatcher, EveryRaisedSignalReachesTheTakerOnce) {
@@ -83,15 +116,39 @@
   EXPECT_EQ(taken[15].load(), kEach);
 }
 
+// Only signal 15 may reach the taker. Were 2 handed over, raising 15 would
+// block with no taker left; the alarm ends the child then.
+TEST(SignalDispatcher, AnInheritedIgnoreIsNotHandedToTheTaker) {
+  auto result = qvm::testing::runInChild([] {
+    ::alarm(30);
+    SignalDispatcher::inheritIgnored(2);
+    SignalDispatcher::init();
+    SignalDispatcher::setState(2, SignalDispatcher::kJavaHandler);
+    SignalDispatcher::setState(15, SignalDispatcher::kJavaHandler);
+    std::atomic<int> taken{0};
+    std::thread taker([&] { taken = SignalDispatcher::takeSignal(); });
+    SignalDispatcher::raiseSignal(2);
+    SignalDispatcher::raiseSignal(15);
+    taker.join();
+    std::_Exit(taken.load());
+  });
+  EXPECT_EQ(result.exitCode(), 15);
+}
+
 TEST(SignalDispatcher, TheDefaultActionEndsTheProcessWithStatusThree) {
   struct Case {
     const char* name;
     bool initialise;
     int32_t number;
+    int32_t inherited;  // the signal inherited as ignored, 0 for none
   };
-  const Case cases[] = {{"state 0", true, 15}, {"before init", false, 2}, {"unsupported", true, 5}};
+  const Case cases[] = {{"state 0", true, 15, 0},
+                        {"before init", false, 2, 0},
+                        {"unsupported", true, 5, 0},
+                        {"another signal inherited as ignored", true, 15, 2}};
   for (const Case& c : cases) {
     auto result = qvm::testing::runInChild([&] {
+      if (c.inherited != 0) SignalDispatcher::inheritIgnored(c.inherited);
       if (c.initialise) SignalDispatcher::init();
       SignalDispatcher::raiseSignal(c.number);
       std::_Exit(0);
@@ -106,16 +163,21 @@
 
 // A signal ends the process through the termination start-up installs (here
 // a stand-in that ends with 40 + the status it was given); with none
-// installed, at once with the same status.
+// installed, at once with the same status. A signal inherited as ignored
+// does not end it.
 TEST(SignalDispatcher, TheDefaultActionEndsThroughTheInstalledTermination) {
   struct Case {
     const char* name;
     bool installed;
+    bool inherited;
     int expected;
   };
-  const Case cases[] = {{"installed", true, 43}, {"none installed", false, 3}};
+  const Case cases[] = {{"installed", true, false, 43},
+                        {"none installed", false, false, 3},
+                        {"inherited as ignored", true, true, 0}};
   for (const Case& c : cases) {
     auto result = qvm::testing::runInChild([&] {
+      if (c.inherited) SignalDispatcher::inheritIgnored(15);
       SignalDispatcher::init();
       if (c.installed) SignalTermination::exit = [](int status) noexcept { ::_exit(40 + status); };
       SignalDispatcher::raiseSignal(15);
